Sorting the programme list loses track of the programmes the user was working with. After a sort by name or start time, the user has to find and select them again before the next command. A sort that goes through should leave the same programmes selected at their new positions, keep the keyboard's current row on its programme, and scroll the list to the topmost selected programme.

At present `sortProgrammes` picks one of four model calls from `order`, stores the result in `sorted` and calls `save()` if it is true. It takes no note of the selection before the sort and does nothing about it afterwards. A selection is held as rows, and a sort is exactly the operation that gives programmes new row numbers. The model declares a private `resetWith` helper, so the sorts probably reset the model, and a reset clears both the selection and the current index in the view. If the rows were instead exchanged without a reset, the old row numbers would stay selected and point at other programmes, which is worse.

I need something that identifies a programme across the sort. Row numbers cannot do it, but names can: the sort does not touch them, and the programme table refuses to add a programme under a taken name. So I record the names of the selected rows and of the current row before the switch. Afterwards I walk the sorted table once and collect the rows whose names match. That walk yields ascending rows, so `rows.first()` is the topmost selected one and can go straight to `scrollTo`. Calling `findByName` for each name would also work, but it would return rows in the old order, and they would need sorting again. Persistent model indexes would be shorter, but they do not survive a reset.

Take a list of B, A, C with B selected and current at row 0. After `SortOrder::NameAscending` the order is A, B, C. Today the function only saves, and nothing selects B at row 1. With the new lines `selectedNames` holds B, the walk gives `rows` as {1} and `currentRow` as 1, and both are applied before the save. With B and C selected, `rows` becomes {1, 2} and the list scrolls to row 1.

The current row is tracked separately, because it may lie outside the selection and keyboard movement starts from it. I set it with `NoUpdate`, so that it does not alter the selection, and `selectRows` then decides what is selected. When nothing is selected beforehand, `rows` stays empty and neither `selectRows` nor the final `scrollTo` runs. When there is no current index, `hadCurrent` is false and no row is made current. When the model reports false, which its table does for fewer than two programmes, the selection is left alone and nothing is written, as now. I restore the selection before `save()`, because a failed save probably opens a message box, and the list behind it should already look right.

A test should select two programmes that are not adjacent, sort so that both move, and compare the names at the selected rows before and after. It should also check that the current index still belongs to its programme, and that a sort with nothing selected leaves nothing selected. Running the descending and start-time orders through the same check is cheap, since all four share this code.

@@ -198,6 +198,17 @@
 }
 
 void TimedPage::sortProgrammes(SortOrder order) {
+    // The names stand for the selected programmes and the current one across the sort, which
+    // gives the programmes new row numbers.
+    const ProgrammeTable& table = s_.programmes.table();
+    const QList<int> rowsBefore = selectedRows(programmes_);
+    QStringList selectedNames;
+    for (int row : rowsBefore) {
+        selectedNames.append(programmeName(table.at(row)));
+    }
+    const QModelIndex current = programmes_->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const QString currentName = hadCurrent ? programmeName(table.at(current.row())) : QString();
     bool sorted = false;
     switch (order) {
         case SortOrder::NameAscending:
@@ -213,8 +224,28 @@
             sorted = s_.programmes.sortByFirstStart(false);
             break;
     }
-    // The table is saved only when the model reports that the sort changed the order.
+    // The selection is put back and the table saved only when the model reports that it sorted.
     if (sorted) {
+        QList<int> rows;
+        int currentRow = -1;
+        for (int row = 0; row < table.size(); ++row) {
+            const QString name = programmeName(table.at(row));
+            if (selectedNames.contains(name)) {
+                rows.append(row);
+            }
+            if (hadCurrent && name == currentName) {
+                currentRow = row;
+            }
+        }
+        if (currentRow >= 0) {
+            // NoUpdate leaves the selection to selectRows.
+            programmes_->selectionModel()->setCurrentIndex(s_.programmes.index(currentRow, 0),
+                                                           QItemSelectionModel::NoUpdate);
+        }
+        if (!rows.isEmpty()) {
+            selectRows(rows);
+            programmes_->scrollTo(s_.programmes.index(rows.first(), 0));
+        }
         save();
     }
 }
